A guest leaves the hotel by being given a workplace, but the guest list does not say which guests have one to go to. A guest's row shows only its portrait, names and job, so the player has to open guests one after another to find out who can go back to work.

Each guest's row should also say whether the guest's job has a free place, has a workplace still being built, has all places taken, or has no workplace. This should stay current while the list is open. Vacant rooms should look as they do now.

The guest branch of `makeRoomRow` builds two lines of text: `lower`, the translated job name, and `upperLine`, the clone's name from `BuildingInfo::displayNameOf`. Neither says anything about the city outside the hotel. That is the missing information, because a guest only goes back by taking a workplace, and whether one is open decides if tapping the row is worth it.

The answer already exists in the clone rules. `Human::listWorkplaces` returns one offer for each workplace type whose slots ask for the clone's job, and each offer has a `WorkplaceState`: `None`, `UnderConstruction`, `Full`, `Free` or `Employed`. I don't want to repeat any search of the map here. The list only has to reduce those offers to one short text per guest.

A job can be asked for by several workplace types, so I need an order of preference. Taking the largest enum value would be short, but it puts `Full` above `UnderConstruction`. For the player the second is better news: a site being built opens by itself, while a full workplace needs something else to change. So I write the order down as a table, `kWorkNotes`, running from `Free` through `UnderConstruction` and `Full` to `None`, and the first entry that matches any offer wins.

Two cases need care in `workNoteOf`. If no workplace type asks for the job, the offers are empty, nothing matches, and the function returns the last entry, "NO WORKPLACE", which is also the entry for `None`. `Employed` means that this very clone works in the cell. A guest has given up its job on the way into the hotel, so that state should not come up, and I leave it out of the table and say so in its comment.

Take a guest whose job is asked for by two types, one with every slot taken and one still under construction. Today its row has the portrait, the name and the job and nothing more. With the table, the `Free` entry finds no match, the `UnderConstruction` entry matches the second offer, and the row gains "JOB BEING BUILT". If the only offer were `Full`, the row would read "JOB FULL".

The position follows the existing lines. `kLowerLine` is at y 5 and `kUpperLine` at y 20, both at x 108, so a third line at y 35 keeps the spacing of 15 and uses the same right-aligned `rowLabel`. The row picture is probably tall enough, since the rows are spaced for a portrait, but that should be checked once on screen, along with long translations.

A free place is what the player is looking for, so "JOB READY" is drawn at opacity 255 and the other three texts at 140. I prefer that to changing the row's tint, because the tint already separates occupied rooms from vacant ones, and a second meaning for it would blur both.

The note can't be fixed when the row is built. The comment in `initPopup` says the rooms are read once because the rows do not change while the list shows. That holds for who is in which room, but a building may finish while the player looks at the list, and "JOB BEING BUILT" would then be wrong until the list is opened again. So the notes are worked out again every second, and I narrow that comment to what remains true.

I don't want to rebuild a label for each guest on every tick when almost nothing changes. Each text therefore gets its own tag, starting at `GuestList::kRowNoteTag + 1`, and the tag on the row records which note it has. `showWorkNote` returns at once when the row already has the right tag. Otherwise it removes whichever other note is there and adds the new one. That needs no extra member in the class, and the same function serves both the first build and the later ticks.

Suppose a row was built while the guest's only workplace was a construction site, and the building then finishes with an open slot for the job. At the next tick `workNoteOf` gives the `Free` entry, its tag is absent from the row, the "JOB BEING BUILT" label goes, and "JOB READY" takes its place. On the tick after that the tag is present and the labels are left alone.

The timer starts in `onChildEnter`, not in `initPopup`, so that a list which never reaches the scene holds no timer. The popup may enter the scene more than once, so I test `isScheduled` with the key first. It goes before the `narrationWaits` check, and the talk's own lines stay as they are. The notes also update during the talk, which is harmless because that only touches labels and does not unlock a menu.

Each tick reads `HotelRules::guestsByRoom` again instead of holding on to the pointers from the first read, and finds each row through `roomRow`, with room numbers starting at 1 as in the first loop. A null guest or a missing row is skipped, so vacant rows never get a note. The cost is one `listWorkplaces` call per guest per second. There are at most six rooms, so I expect that to be small, though the cost of one call on a large city is worth a look.

The note speaks only of the job. Going back also needs a home, but `moveToResidence` finds one by moving the clone in, so it is not something a list may call just to ask. That is why the wording is "JOB READY" and does not promise that the return will succeed. The four texts go through `_` like the others here. They will need catalogue entries, and until then the lookup probably gives back the English text.

Tests should pin down one guest for each of the four states, a guest whose job no workplace type asks for, and a guest with both a full workplace and one being built, which must read "JOB BEING BUILT". Another should finish the construction while the list is in the scene, advance the scheduler by a second, and expect exactly one note on the row, now "JOB READY". A vacant row should still have only its two labels after a tick, and the labels under `kRowLabelTag` and `kRowNoteTag` should keep their texts.

@@ -5,6 +5,9 @@
  * machine: initPopup arms it, onChildEnter starts it, and tapOk and addTutorial step through the
  * banners until endTutorial unlocks the menus and notes that it was shown. The menus are locked
  * meanwhile, so they have to be built before the talk is armed.
+ *
+ * A guest's row also says whether a workplace is open for its job, since taking one is how a guest
+ * leaves the hotel. That note alone is kept current while the list is in the scene.
  */
 #include "city/GuestList.h"
 
@@ -51,6 +54,8 @@
 const engine::Size kLabelBox(200, 30);
 const engine::Point kUpperLine(108, 20);
 const engine::Point kLowerLine(108, 5);
+// As far above the upper line as that one is above the lower.
+const engine::Point kWorkLine(108, 35);
 constexpr std::uint8_t kUpperLineOpacity = 200;
 constexpr std::uint8_t kBottomMenuOpacity = 224;
 constexpr float kBottomMenuY = -175;
@@ -58,6 +63,35 @@
 const engine::Color3B kGuestTint{90, 223, 90};
 const engine::Color3B kVacantTint{243, 33, 128};
 constexpr float kReenableSeconds = 0.05f;
+
+// What a guest's row says about the workplaces of its job.
+struct WorkNote {
+    Human::WorkplaceState state;
+    // Each note has a tag of its own, so a row's child tells which note the row shows.
+    int tag;
+    const char* text;
+    std::uint8_t opacity;
+};
+
+constexpr int kFirstWorkNoteTag = GuestList::kRowNoteTag + 1;
+// A job that is ready stands out against the ones the guest cannot take yet.
+constexpr std::uint8_t kReadyNoteOpacity = 255;
+constexpr std::uint8_t kWaitingNoteOpacity = 140;
+
+// Best news first: a job may have several types of workplace, and the first note that fits one of
+// them is shown. A site being built comes before a full workplace because it opens by itself. The
+// last note also serves a job that no workplace asks for. Employed has no note, as a guest has left
+// its workplace.
+const WorkNote kWorkNotes[] = {
+    {Human::WorkplaceState::Free, kFirstWorkNoteTag, "JOB READY", kReadyNoteOpacity},
+    {Human::WorkplaceState::UnderConstruction, kFirstWorkNoteTag + 1, "JOB BEING BUILT", kWaitingNoteOpacity},
+    {Human::WorkplaceState::Full, kFirstWorkNoteTag + 2, "JOB FULL", kWaitingNoteOpacity},
+    {Human::WorkplaceState::None, kFirstWorkNoteTag + 3, "NO WORKPLACE", kWaitingNoteOpacity},
+};
+
+// The timer that keeps the notes current while the list shows.
+constexpr const char* kWorkNoteKey = "refreshWorkNotes";
+constexpr float kWorkNoteSeconds = 1.0f;
 
 // Step n speaks entry n - 1. kLastTutorialStep is one more than the number of texts: steps 1 to 3
 // speak and step 4 ends the talk. Adding or removing a text means changing that constant too, or a
@@ -117,6 +151,37 @@
     portraitPart(row, frame, at, -2);
 }
 
+const WorkNote& workNoteOf(const Human* guest)
+{
+    const std::vector<Human::WorkplaceOffer> offers = guest->listWorkplaces();
+    for (const WorkNote& note : kWorkNotes) {
+        for (const Human::WorkplaceOffer& offer : offers) {
+            if (offer.state == note.state) {
+                return note;
+            }
+        }
+    }
+    return kWorkNotes[std::size(kWorkNotes) - 1];
+}
+
+// Puts the guest's present note on its row in place of an older one. A row that already shows the
+// right note is left alone, so the timer makes a label only when something has changed.
+void showWorkNote(engine::Node* row, const Human* guest)
+{
+    const WorkNote& note = workNoteOf(guest);
+    if (row->getChildByTag(note.tag)) {
+        return;
+    }
+    for (const WorkNote& other : kWorkNotes) {
+        if (engine::Node* old = row->getChildByTag(other.tag)) {
+            old->removeFromParentAndCleanup(true);
+        }
+    }
+    PixelatedLabel* line = rowLabel(_(note.text), kWorkLine);
+    line->setOpacity(note.opacity);
+    row->addChild(line, 1, note.tag);
+}
+
 } // namespace
 
 GuestList* GuestList::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate)
@@ -157,7 +222,8 @@
     roomMenu = engine::Menu::create();
     roomMenu->setPosition(0, 0);
     addChild(roomMenu, 2);
-    // The rooms are read once: the rows do not change while the list shows.
+    // The rows are made once: who stays in which room does not change while the list shows. Only
+    // the guests' work notes do, and the timer from onChildEnter sees to those.
     const std::vector<Human*> guests = HotelRules::guestsByRoom();
     // The index gives the room: entry 0 is room 1. A null entry is a room without a guest and
     // still gets its row.
@@ -212,6 +278,7 @@
         lower = rowLabel(upper(_(job ? job->getStdString() : std::string())), kLowerLine);
         // The job's own names, as the building page's rows show them.
         upperLine = rowLabel(upper(BuildingInfo::displayNameOf(guest)), kUpperLine);
+        showWorkNote(row, guest);
     } else {
         lower = rowLabel(_("VACANT"), kLowerLine);
         lower->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
@@ -328,6 +395,21 @@
 void GuestList::onChildEnter()
 {
     PopupUIBase::onChildEnter();
+    // A building can be finished while the list is open. Started here rather than in initPopup, so
+    // a list that never enters the scene has no timer; a later entry finds it already there.
+    if (!isScheduled(kWorkNoteKey)) {
+        schedule(
+            [this](float) {
+                const std::vector<Human*> guests = HotelRules::guestsByRoom();
+                for (std::size_t i = 0; i < guests.size(); ++i) {
+                    engine::MenuItem* row = roomRow(static_cast<int>(i) + 1);
+                    if (row && guests[i]) {
+                        showWorkNote(row, guests[i]);
+                    }
+                }
+            },
+            kWorkNoteKey, kWorkNoteSeconds);
+    }
     if (narrationWaits) {
         // Cleared before the talk starts, so that a later entry into the scene does not start it
         // again.
